BuildCamContext finds out that a spec names an unknown class, a class of the wrong kind, or a parent group or tool that does not exist only after it has started building. By then the part holds a setup with some of the objects in it, so a test that catches the error cannot build a corrected spec in the same part. Such a spec should be refused before any part, setup or object is created. The kErrorFixture messages should keep their present wording, and valid specs should build exactly what they build today.

BuildCamContext checks a spec while it builds from it. It takes or creates the part, makes it the work part, calls SETUP_create, and then goes through the spec entry by entry. Each entry's class and names are examined just before, or even just after, its object is made. The comment at the top of the file says that a wrong name or class raises kErrorFixture instead of giving a partial setup. That is true only in the sense that no CamContext is returned, because the part itself keeps whatever was made before the raise.

This matters because a part has at most one setup, and SETUP_create raises kErrorRefused when the work part already has one. A test that passes its own part, expects kErrorFixture and then builds a corrected spec in that part therefore fails on the second call, for a reason unrelated to the correction. With NULL_TAG the function creates the "cam_fixture" part first, so a refused spec leaves an extra part behind. If no work part was set before, that part also becomes the work part. The CoreContextStateSaver does not undo this, because it is constructed after PART_create_part and saves the new state.

The order inside the loops makes it slightly worse. The group loop calls PARAM_create and only then tests the dynamic_cast, so a class that is registered but is not a group class has already produced an object when the error is raised. The operation loop does the same, and it looks up the tool after the operation exists. In both cases the object has not been placed anywhere yet.

As an example, take an empty part and a spec with the group PROGRAM_1 of class NCTASK and the operation DRILLING of class OPR, whose tool is "DRILL_11" although no such tool is specified. Today the part gets a setup with its roots and PROGRAM_1, then the DRILLING object is created, and then the error "DRILLING: no tool named DRILL_11" is raised. With the check in front, the same error with the same text is raised while the part is still empty. A second call with the tool name cleared then finds a part without a setup and can proceed.

A second example is a spec whose single group WORKPIECE has the class name OPR. Today the setup and an OPR object exist before "WORKPIECE: OPR is not a group class" is raised. Afterwards the message is the same, but neither the setup nor the object is created.

One alternative is to keep the checks where they are and clean up after a failure. That would mean deleting the setup, its roots and the placed objects, and also the part when the fixture created it. The fixture calls nothing that deletes, and a cleanup that itself fails would hide the original error. Checking first is simpler, because the faults in question can be read from the spec and the class registry alone.

The check has to give the same answers as the later lookups. Those search context.objects by name and then apply a dynamic_cast. I mirror this with a map from name to class id, filled in spec order, and use OM::IsSubClass in place of the cast. CUTTER derives from NCGRP, so a tool name still counts as a group name at this stage, and the parent's insert decides whether the placement is allowed. A repeated name replaces the earlier entry in both maps, so a spec with duplicate names gets the same treatment as before.

Ordering also has to carry over. An entry goes into the map only after its own names are checked, so a group that names itself, or a parent that is listed later, is still unknown and still gives "no group named". I do not want to relax the rule that a parent comes before its children here, because the order of the spec also determines the order of the members.

The roots need special care. A spec may name them as parents, but their names are normally read from the setup, which does not exist yet when the check runs. SETUP documents fixed names for them: NC_PROGRAM, METHOD, GEOMETRY and GENERIC_MACHINE, plus NONE for the null program group. I put these five into the initial map with their classes. This duplicates knowledge of the host, so the comments in both places should point to each other. groupNamed keeps its own error for the case where the two ever differ.

For the base class of operations I look up the registered name "OPR" through classIdOf. It is the default class name of an operation spec, so it must already be registered for such specs to work. For groups and tools the ThisClassId members serve directly. This relies on the registered parents matching the C++ bases, which is very probably the case, since the object model uses the registered parents to find inherited attributes.

Once the spec has been checked, the build loops can become simpler. The group and operation loops can use static_cast on the result of PARAM_create, and the tool lookup becomes a plain conditional. An operation without a tool still passes null, and one without a program still goes under the null task. Placement, values and the recording of names keep their order, so a valid spec gives the same setup.

Two kinds of failure cannot move to the front. Whether a parent accepts a member is decided by the host's insert and AddOperation, and whether a parameter can be set is decided by the object that carries it. These errors still arise while building, and the part then keeps what was made up to that point. The comment at the top should say this plainly instead of promising more than the code does. A registered class that the host refuses to instantiate probably also still fails in PARAM_create.

There is one visible difference for a spec with several faults. If a group has a parameter that cannot be set and a later operation names an unknown tool, the parameter error comes first today, while the tool error will come first afterwards. Both are kErrorFixture and both name their object. Tests with a single fault see the same text as before, and the benchmarks and tests that pass valid specs see no difference.

A test should pin down the recovery: build a spec with an unknown tool in a given part, expect kErrorFixture, check that SETUP_ask_setup_in_part answers null, and then build the corrected spec in the same part. The same pattern suits an unknown class, a non-group class and an unknown parent. For NULL_TAG, the list from PART_cycle_parts_in_world should be the same before and after the refusal. A spec that names a root such as GEOMETRY as a parent should also be built once, since that covers the names written into the check.

@@ -2,8 +2,13 @@
  * Turns a plain description of groups, tools and operations into a real CAM setup in a part, for
  * tests to work on. BuildCamContext creates the objects in that order, hangs each under its parent
  * and records it by name in the context, which is also where later entries look up the names they
- * refer to. A spec must therefore list a parent before its children. A wrong name, class or value
- * raises kErrorFixture with the object's name instead of giving a partial setup.
+ * refer to. A spec must therefore list a parent before its children.
+ *
+ * Everything wrong with a spec raises kErrorFixture with the object's name. The classes and the
+ * names that entries refer to are checked over the whole spec first, so a mistake there leaves the
+ * part untouched and a corrected spec can be built in it. Only the host can tell whether a group
+ * accepts a member or an object takes a value; such a refusal comes up while building, and the part
+ * then keeps what was made before it.
  */
 #include "support/CamFixture.h"
 
@@ -28,7 +33,9 @@
 }
 
 // An empty name means the root of the given view. Group answers null both for an unknown name and
-// for an object that is not a group, so either ends in the same error.
+// for an object that is not a group, so either ends in the same error. checkSpec refuses both
+// before anything is built; the error here is left for a root that the host names differently from
+// plannedRoots.
 NCGRP* groupNamed(const CamContext& context, const std::string& name, int view,
                   const std::string& object)
 {
@@ -73,6 +80,79 @@
   if (!parent->insert(nullptr, object, &why))
     ERROR_RAISE(kErrorFixture, "%s: %s", object->GetName().utf8(), why.utf8());
 }
+// The class each named object will have once the setup is built, which lets a spec be checked while
+// nothing exists yet. It is filled in the order of CamContext::objects, and as there a later entry
+// replaces an earlier one of the same name.
+using PlannedClasses = std::map<std::string, int>;
+
+// The roots and the null task under the names that SETUP_create gives them. They are written out
+// because there is no setup to ask before the check is over.
+PlannedClasses plannedRoots()
+{
+  return {
+      {"NC_PROGRAM", NCTASK::ThisClassId},
+      {"NONE", NCGRP_null::ThisClassId},
+      {"METHOD", NCMTHD::ThisClassId},
+      {"GEOMETRY", NCGEOM::ThisClassId},
+      {"GENERIC_MACHINE", NCMCT::ThisClassId},
+  };
+}
+
+// Answers what the casts of CamContext will: false for an unknown name and for an object of another
+// kind. A tool passes as a group, CUTTER being an NCGRP; its insert decides about the member.
+bool isPlannedAs(const PlannedClasses& planned, const std::string& name, int baseClassId)
+{
+  auto it = planned.find(name);
+  return it != planned.end() && OM::IsSubClass(it->second, baseClassId);
+}
+
+// An empty name is a root or the null task and always there.
+void checkGroupName(const PlannedClasses& planned, const std::string& name,
+                    const std::string& object)
+{
+  if (!name.empty() && !isPlannedAs(planned, name, NCGRP::ThisClassId))
+    ERROR_RAISE(kErrorFixture, "%s: no group named %s", object.c_str(), name.c_str());
+}
+
+// The id of the class, which must be the base class or derive from it; `kind` is the base in words.
+int checkedClassId(const std::string& className, const std::string& object, int baseClassId,
+                   const char* kind)
+{
+  const int classId = classIdOf(className, object);
+  if (!OM::IsSubClass(classId, baseClassId))
+    ERROR_RAISE(kErrorFixture, "%s: %s is not %s class", object.c_str(), className.c_str(), kind);
+  return classId;
+}
+
+// Checks every class and every name referred to, creating nothing. An entry becomes known only
+// after its own names are checked, so neither an object itself nor a later one serves as parent.
+void checkSpec(const CamSetupSpec& spec)
+{
+  PlannedClasses planned = plannedRoots();
+  for (const CamGroupSpec& g : spec.groups)
+  {
+    const int classId = checkedClassId(g.className, g.name, NCGRP::ThisClassId, "a group");
+    checkGroupName(planned, g.parent, g.name);
+    planned[g.name] = classId;
+  }
+  for (const CamToolSpec& t : spec.tools)
+  {
+    checkGroupName(planned, t.parent, t.name);
+    planned[t.name] = CUTTER::ThisClassId;
+  }
+  for (const CamOperationSpec& o : spec.operations)
+  {
+    const int classId =
+        checkedClassId(o.className, o.name, classIdOf("OPR", o.name), "an operation");
+    // An operation may go without a tool; a tool that is named but not found is an error.
+    if (!o.tool.empty() && !isPlannedAs(planned, o.tool, CUTTER::ThisClassId))
+      ERROR_RAISE(kErrorFixture, "%s: no tool named %s", o.name.c_str(), o.tool.c_str());
+    checkGroupName(planned, o.program, o.name);
+    checkGroupName(planned, o.method, o.name);
+    checkGroupName(planned, o.geometry, o.name);
+    planned[o.name] = classId;
+  }
+}
 } // namespace
 
 PARAM* CamContext::Find(const std::string& name) const
@@ -100,6 +180,8 @@
 
 CamContext BuildCamContext(const CamSetupSpec& spec, tag_t part)
 {
+  // Comes before the part is created, so a refused spec leaves no part behind either.
+  checkSpec(spec);
   CamContext context;
   if (part == NULL_TAG)
     part = PART_create_part("cam_fixture", PART_millimetres);
@@ -108,7 +190,7 @@
   Part::Context::SetWorkPart(part);
   context.setup = SETUP_create();
   // The roots, and the null task after them, are entered under their own names, so a spec can name
-  // them as parents like any group it defines.
+  // them as parents like any group it defines. plannedRoots lists the same names for the check.
   for (int view = 0; view < SETUP_view_count; ++view)
   {
     NCGRP* root                             = context.setup->ask_root(view);
@@ -119,14 +201,12 @@
 
   for (const CamGroupSpec& g : spec.groups)
   {
-    PARAM* group   = PARAM_create(classIdOf(g.className, g.name), UString(g.name));
-    auto*  asGroup = dynamic_cast<NCGRP*>(group);
-    if (!asGroup)
-      ERROR_RAISE(kErrorFixture, "%s: %s is not a group class", g.name.c_str(),
-                  g.className.c_str());
+    // checkSpec has made sure that the class is a group class.
+    auto* group =
+        static_cast<NCGRP*>(PARAM_create(classIdOf(g.className, g.name), UString(g.name)));
     // The view is asked of the new group itself, so a group with no parent named lands under the
     // root of the view its class belongs to.
-    place(groupNamed(context, g.parent, asGroup->ask_view(), g.name), group);
+    place(groupNamed(context, g.parent, group->ask_view(), g.name), group);
     applyValues(group, g.values);
     context.objects[g.name] = group;
   }
@@ -140,15 +220,10 @@
   }
   for (const CamOperationSpec& o : spec.operations)
   {
-    auto* op = dynamic_cast<OPR*>(PARAM_create(classIdOf(o.className, o.name), UString(o.name)));
-    if (!op)
-      ERROR_RAISE(kErrorFixture, "%s: %s is not an operation class", o.name.c_str(),
-                  o.className.c_str());
-    CUTTER* tool = nullptr;
-    // An operation may go without a tool and then passes null on; a tool that is named but not
-    // found is an error.
-    if (!o.tool.empty() && !(tool = context.Tool(o.tool)))
-      ERROR_RAISE(kErrorFixture, "%s: no tool named %s", o.name.c_str(), o.tool.c_str());
+    // The class and the tool's name have passed checkSpec; an operation without a tool passes null
+    // on.
+    auto* op = static_cast<OPR*>(PARAM_create(classIdOf(o.className, o.name), UString(o.name)));
+    CUTTER* tool = o.tool.empty() ? nullptr : context.Tool(o.tool);
     // An operation without a program goes under the null task, whereas an empty method or geometry
     // name falls back to the root of that view.
     NCGRP*  program = o.program.empty() ? context.setup->ask_task_null()
